When the media engine's life-cycle entry fails, nothing says where. Four different init steps, and two different start steps, end in the same failure result. A start without a transport base skips the three file hooks in silence. A stop drops the cloud side's result and says nothing about a hook that another owner still holds. A refused module registration also goes unnoticed. Please have each of these cases leave a line on standard error that names the step or hook concerned, so that a failure can be located. Successful steps stay quiet, and return values and step order stay as they are.

The media entry folds several independent steps into one integer per phase. In MediaInit, a failure of Md_PlayCacheInit, Md_PlayTaskInit or Md_CardStoreInit becomes a plain return of -1, and Md_Cloud_Init hands its own result straight up. The application then gets -1 from NQ_Init, which only means that some module can't be prepared. Nobody above MediaInit can tell a missing play cache from a card store without memory, because that knowledge is gone once the function returns.

MediaStart has the same problem with Md_PlayTaskStart and Md_Cloud_Start, plus a quieter one. When TrasBase_PeekBase gives a null pointer, the three hook assignments are skipped and the start simply goes on to the cloud threads. The phase can then return 0 although Md_RecvPeerFileList, Md_RcvDownFileStatus and Md_GetGroupJpgsStatus are not connected to the transport. The later symptom would probably be file requests that time out, which points at the device or the network and not at the start. This case deserves a message even though it is not treated as an error.

MediaStop calls Md_Cloud_Stop and ignores what it returns. It also clears each hook only if the slot still holds the media engine's own function, which is right, but a slot with some other function in it is passed over without a word. The registration at load time has a similar gap: its outcome ends up in g_bRegistered, which is marked maybe_unused, so a refusal leaves no trace.

I want one small function that takes the phase, the step's name and the step's result, writes a line when the result is not 0, and returns the result unchanged. Because it passes the value through, every existing condition and return keeps its form and meaning, and the step still runs at the same point in the order. The alternative is to give each step its own negative code. That would change what the life-cycle table receives, and it would not help with the null base or the foreign hooks, where no failure is returned at all.

For the output I choose std::fprintf to stderr. These functions use no logging call today, and the registration runs during static initialisation, when I can't assume that the SDK's own log is ready. The C stream can be used at that point and needs no setup from another module. The cost is that these lines bypass the levels set by NQ_SetDebugMode, which I accept because they appear only when something is wrong or unusual.

Take Md_CardStoreInit returning -1. Today MediaInit returns -1 and leaves no other sign. With the change it still returns -1, and stderr carries "media init: Md_CardStoreInit gave -1". Now take a start where both thread steps return 0 but there is no transport base. Today the result is 0 and nothing is written. Afterwards the result is still 0, but stderr says "media start: no transport base, peer file hooks not set".

On stop, an empty slot must stay silent, because a start without a base leaves the slots as they were and an empty one is harmless. So only a slot that is neither the media engine's nor null is reported, and it keeps its value as before. The message for the two stop calls says what the step "gave" and doesn't call it a failure, since the result of Md_Cloud_Stop still decides nothing. If that call returns -1, MediaStop goes on to Md_PlayTaskStop and returns that function's result, exactly as it does now.

A test should pin down both the text and the unchanged behaviour. It can capture stderr around a start without a transport base and look for the single message about the hooks. It can also put its own function into pfunFileStatusHook before a stop, then check that the slot still holds it and that the line names that hook. An ordinary run through init, start and stop, where every step returns 0 and the hooks are untouched, should write nothing from this entry.

@@ -1,5 +1,7 @@
 // The media engine's entry in the life-cycle table: the play caches, the play tasks and the cloud context live from
 // NQ_Init to NQ_Destroy; md_mng, the cloud threads and their hooks run from NQ_Start to NQ_Stop.
+#include <cstdio>
+
 #include "cfg/devcfg_seam.h"
 #include "media/cloud/md_cloud.h"
 #include "media/file/md_card_store.h"
@@ -15,38 +17,56 @@
 
 namespace {
 
+// Passes a step's result through and names the step on stderr when it is not 0: the life-cycle table gets only one
+// result for a whole phase.
+int CheckStep(const char *pcPhase, const char *pcStep, int iRet) {
+    if (iRet != 0) std::fprintf(stderr, "media %s: %s gave %d\n", pcPhase, pcStep, iRet);
+    return iRet;
+}
+
+// A transport hook that is neither empty nor the media engine's at stop: it keeps its value.
+void ReportForeignHook(const char *pcHook) {
+    std::fprintf(stderr, "media stop: %s is not the media engine's, left set\n", pcHook);
+}
+
 int MediaInit(const char * /*pcWorkPath*/, const char * /*pcCachePath*/) {
     Md_ClearWorkInProduct();
     DevCfg_SetProductFlagSource(Md_GetWorkInProduct);
-    if (Md_PlayCacheInit() != 0) return -1;
-    if (Md_PlayTaskInit() != 0) return -1;
+    if (CheckStep("init", "Md_PlayCacheInit", Md_PlayCacheInit()) != 0) return -1;
+    if (CheckStep("init", "Md_PlayTaskInit", Md_PlayTaskInit()) != 0) return -1;
     Md_CaptureInit();
     Md_ListReqInit();
     // The card root is empty until NQ_SetTfCardPath, so the date-list rebuild never runs at init; the user's card
     // is not written to unasked.
-    if (Md_CardStoreInit() != 0) return -1;
-    return Md_Cloud_Init();
+    if (CheckStep("init", "Md_CardStoreInit", Md_CardStoreInit()) != 0) return -1;
+    return CheckStep("init", "Md_Cloud_Init", Md_Cloud_Init());
 }
 
 // The cloud threads start after md_mng and stop with it.
 int MediaStart() {
-    if (Md_PlayTaskStart() != 0) return -1;
+    if (CheckStep("start", "Md_PlayTaskStart", Md_PlayTaskStart()) != 0) return -1;
     if (stru_TRAS_BASE *b = TrasBase_PeekBase()) {
         b->pfunPeerFileListHook = Md_RecvPeerFileList;
         b->pfunFileStatusHook = Md_RcvDownFileStatus;
         b->pfunJpgsStatusHook = Md_GetGroupJpgsStatus;
+    } else {
+        // The start goes on, but the transport has no way to hand over file lists, file data and time icons.
+        std::fprintf(stderr, "media start: no transport base, peer file hooks not set\n");
     }
-    return Md_Cloud_Start();
+    return CheckStep("start", "Md_Cloud_Start", Md_Cloud_Start());
 }
 
 int MediaStop() {
     if (stru_TRAS_BASE *b = TrasBase_PeekBase()) {
         if (b->pfunPeerFileListHook == Md_RecvPeerFileList) b->pfunPeerFileListHook = nullptr;
+        else if (b->pfunPeerFileListHook != nullptr) ReportForeignHook("pfunPeerFileListHook");
         if (b->pfunFileStatusHook == Md_RcvDownFileStatus) b->pfunFileStatusHook = nullptr;
+        else if (b->pfunFileStatusHook != nullptr) ReportForeignHook("pfunFileStatusHook");
         if (b->pfunJpgsStatusHook == Md_GetGroupJpgsStatus) b->pfunJpgsStatusHook = nullptr;
+        else if (b->pfunJpgsStatusHook != nullptr) ReportForeignHook("pfunJpgsStatusHook");
     }
-    Md_Cloud_Stop();
-    return Md_PlayTaskStop();
+    CheckStep("stop", "Md_Cloud_Stop", Md_Cloud_Stop());
+    return CheckStep("stop", "Md_PlayTaskStop", Md_PlayTaskStop());
 }
 
 int MediaDestroy() {
@@ -66,7 +86,9 @@
 
 const stru_NQ_MODULE kMediaModule = {"media", MediaInit, MediaStart, MediaStop, MediaDestroy};
 
-// Registered at load time, as the transport's entry is.
-[[maybe_unused]] const bool g_bRegistered = NqCore_RegisterModule(NQ_MOD_MEDIA, &kMediaModule, nullptr) == 0;
+// Registered at load time, as the transport's entry is. A refusal has no caller to go back to, so it is only
+// reported.
+[[maybe_unused]] const bool g_bRegistered =
+    CheckStep("load", "NqCore_RegisterModule", NqCore_RegisterModule(NQ_MOD_MEDIA, &kMediaModule, nullptr)) == 0;
 
 }  // namespace
